The tests for finished friend challenge runs only pin the peer's default content. A custom reward or result text could be ignored and they would still pass. The cut-off for the reward values is checked at version 14 for the friend's answer, but not for the challenger's run, nor at version 15. The refusal checks would also pass if scripting a result never enabled the peer. Please cover custom rewards and texts, the version cut-off, a longer challenge id, results scripted for one run only, the shared count and more malformed requests. Other suites rely on this peer's answers.

The fixtures here describe one picture of the peer: the default reward 1, 200, 30, 0 in `kReward` and the default result text "Well run". `GameServerPeerMatch` also offers `SetReward` and `SetResultText`, and its header promises that both records carry the scripted reward and that an answered challenge carries the scripted text. None of the checks exercises that promise.

The consequence is easy to show. Suppose `SetReward` dropped its argument. A peer scripted with 7, 4096, 255 and 4294967295 would still send 1, 200, 30, 0, and today's checks would accept it because they only ever expect `kReward`. With the new test, the same peer has to end both replies with `00000007`, `00001000`, `000000FF` and `FFFFFFFF`, so the default values fail the comparison.

I pick four different reward values on purpose. Swapped positions show up, the 4096 and the 255 show the byte order, and the last value fills all 32 bits, so a narrower unsigned conversion on the way would be caught as well.

The result text needs a slightly different treatment, because it belongs to the answer (560) alone. The record of a challenger's run (570) has an empty text, since nobody has answered it yet. So the new test scripts a text, expects it in the 561 body, and expects the 571 body to keep `kEmptyText`. Checking only the first half would let a scripted text leak into an open challenge.

For the texts themselves I use a short one and the longest one allowed. "Again" has five characters, so its field is the count `00000006`, the bytes `416761696E` and the NUL. The header allows at most 63 characters, which gives a count of 64, or `00000040`, once the NUL is included. Sixty-three letters `w` are 126 digits `7` in hexadecimal, so the expected field can be stated without going through the peer's own encoder.

The version cut-off is the next gap. The present case titled "a reader before version 15 gets no reward values" asks for 560 at version 14. It leaves the challenger's record unchecked at that version, and the neighbouring full records are asked for at version 16. A peer that started sending the reward at 16 instead of 15 would therefore satisfy both sides.

I add 560 at version 15, which must end in `kReward`, and 570 at version 14, which must stop after the two zero runs. The difference between the two forms is 16 bytes, the four u32 reward values. These fit the existing table well, since it already has a version column, so they need no test of their own.

The key of a new open challenge is its id in decimal, and 501 is a short id. I add 1234567, which is `0012D687` in the request. The key then becomes `3132333435363700` with a count of 8, while the id field in the record is `000000000012D687`. That separates the decimal text from the 64-bit number and would expose a key of fixed width or one written in hexadecimal. I keep mode 1 there so that the id is the one thing this case varies.

Results are scripted per command, and I want that independence stated. A new test scripts 570 as -1 and then asks for 560, which must still give the full finished record. It then asks for the refused 570 and expects an answer but a count of 1. After 570 is scripted back to 0, its normal record returns and `Finished()` reaches 2. This also pins that the counter covers both kinds, which a fresh peer answering a single request cannot show.

The second existing test has a subtler weakness. It says that a scripted result enables the answers, but it only asserts that `SetResult(560, 0)` returns true. Everything after that expects no answer and a count of 0. If `SetResult` returned true and left the peer disabled, each refusal would pass for the wrong reason. Asking for one whole request of each kind on the same peer at the end closes this, because both must be answered and the count must move from 0 to 2.

In the same test I mirror the malformed shapes. Today the missing value is tried on 570 and the extra value on 560, so I add a missing second value for 560 and a fourth value for 570. I also add a text whose count says 32 bytes when only 15 bytes follow it. The count 32 is deliberately below the 64-byte room of a key, so the request is refused for running past its end and not for being too long. The not-enabled check gets its 570 counterpart too.

To keep the expected bodies readable, I name the two whole requests and the parts of their replies: the head up to the text, and the stretch between the text and the reward. I considered a helper that builds a body from a `PeerChallenge`, but that would be a second encoder, and an encoder in the test could share a mistake with the peer. Constants made of literal hexadecimal keep the expectations written out by hand. The existing fully spelled cases stay as they are, so the named parts are also held against complete bodies.

I also considered adding reward and text columns to the existing table. Each present row would then carry values that matter to a few new rows only, and the loop would need more conditions to decide what to script. Separate tests state what they script right next to what they expect. The named constants are defined in order within one source file and build on earlier ones, so their initialisation is well defined.

I leave a refused 560 out, even though the same peer probably answers it with an empty record just as it does for 570. The header does not spell that out, so it should be checked against the implementation before a test fixes it. Everything I do expect follows from the header's promises or from bodies that the present checks already establish, so these tests should hold without any change to the peer.

@@ -28,6 +28,12 @@
 // "recv01", a received challenge's key: 7 bytes with the NUL.
 const std::string kKeyText = "00000007"
                              "72656376303100";
+// The two runs' whole requests: challenge 501 in mode 1, and the answer to challenge 21.
+const std::string kStartedRun = kFriendText + "000001F5"
+                                              "00000001"
+                                              "00000000";
+const std::string kAnsweredRun = kKeyText + "00000015"
+                                            "00000000";
 const std::string kEmptyText = "00000001"
                                "00";
 const std::string kZeroRun = "00000000000000000000000000000000"; // four u32 zeros
@@ -35,6 +41,27 @@
                             "000000C8"
                             "0000001E"
                             "00000000"; // 1, 200, 30, 0
+// The default result text, "Well run".
+const std::string kWellRunText = "00000009"
+                                 "57656C6C2072756E00";
+// The replies to the two whole requests, from the result 0 up to the challenge's text.
+const std::string kStartedHead = "00000000"
+                                 "00000004"
+                                 "35303100" + // key "501"
+                                 kFriendText +
+                                 "00000000000001F5"
+                                 "00000001"
+                                 "00000000"
+                                 "00000000"; // open
+const std::string kAnsweredHead = "00000000" + kKeyText + kEmptyText +
+                                  "0000000000000015"
+                                  "00000000"
+                                  "00000000"
+                                  "00000002"; // finished
+// What stands between the challenge's text and the reward values.
+const std::string kAfterText = "0000000000000000"
+                               "00000000" +
+                               kZeroRun + kZeroRun;
 
 TEST(GameServerPeerMatchTest, FinishedRunsAreAnsweredWithTheChallengeRecord) {
     const struct {
@@ -63,6 +90,20 @@
              "0000000000000000"
              "00000000" +
              kZeroRun + kZeroRun + kReward},
+        {"a longer id: all its decimal digits make the key", 570, 0, 16,
+         kFriendText + "0012D687"  // challenge 1234567
+                       "00000001"  // mode 1
+                       "00000000", // the third value
+         571,
+         "00000000"
+         "00000008"
+         "3132333435363700" + // key "1234567"
+             kFriendText +
+             "000000000012D687"
+             "00000001"
+             "00000000"
+             "00000000" +
+             kEmptyText + kAfterText + kReward},
         {"the answer: the finished challenge with its result text", 560, 0, 16,
          kKeyText + "00000015"  // challenge 21
                     "00000000", // the second value
@@ -77,6 +118,8 @@
              "0000000000000000"
              "00000000" +
              kZeroRun + kZeroRun + kReward},
+        {"a reader of version 15 gets the reward values", 560, 0, 15, kAnsweredRun, 561,
+         kAnsweredHead + kWellRunText + kAfterText + kReward},
         {"a reader before version 15 gets no reward values", 560, 0, 14,
          kKeyText + "00000015"
                     "00000000",
@@ -91,6 +134,8 @@
              "0000000000000000"
              "00000000" +
              kZeroRun + kZeroRun},
+        {"nor does it get them with the challenger's run", 570, 0, 14, kStartedRun, 571,
+         kStartedHead + kEmptyText + kAfterText},
         {"a refused run carries an empty record", 570, -1, 16,
          kFriendText + "000001F5"
                        "00000000"
@@ -120,6 +165,53 @@
     }
 }
 
+TEST(GameServerPeerMatchTest, BothRecordsCarryTheScriptedReward) {
+    GameServerPeerMatch peer;
+    peer.Enable();
+    peer.SetReward({{7, 4096, 255, 0xFFFFFFFF}});
+    const std::string reward = "00000007"
+                               "00001000"
+                               "000000FF"
+                               "FFFFFFFF";
+    EXPECT_EQ(Ask(peer, 570, kStartedRun).hex, kStartedHead + kEmptyText + kAfterText + reward);
+    EXPECT_EQ(Ask(peer, 560, kAnsweredRun).hex, kAnsweredHead + kWellRunText + kAfterText + reward);
+}
+
+TEST(GameServerPeerMatchTest, TheScriptedResultTextStandsInTheAnswerAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {"a short text", "Again",
+         "00000006"
+         "416761696E00"},
+        {"the longest text, 63 characters", std::string(63, 'w'),
+         "00000040" + std::string(126, '7') + "00"},
+    };
+    for (const auto& c : cases) {
+        GameServerPeerMatch peer;
+        peer.Enable();
+        peer.SetResultText(c.text);
+        EXPECT_EQ(Ask(peer, 560, kAnsweredRun).hex, kAnsweredHead + c.field + kAfterText + kReward)
+            << c.what;
+        EXPECT_EQ(Ask(peer, 570, kStartedRun).hex, kStartedHead + kEmptyText + kAfterText + kReward)
+            << c.what;
+    }
+}
+
+TEST(GameServerPeerMatchTest, ResultsAreScriptedPerRunAndCountedTogether) {
+    GameServerPeerMatch peer;
+    ASSERT_TRUE(peer.SetResult(570, -1));
+    EXPECT_EQ(Ask(peer, 560, kAnsweredRun).hex, kAnsweredHead + kWellRunText + kAfterText + kReward)
+        << "the other run keeps the result 0";
+    EXPECT_TRUE(Ask(peer, 570, kStartedRun).answered);
+    EXPECT_EQ(peer.Finished(), 1u) << "a refused run is answered but not counted";
+    ASSERT_TRUE(peer.SetResult(570, 0));
+    EXPECT_EQ(Ask(peer, 570, kStartedRun).hex, kStartedHead + kEmptyText + kAfterText + kReward);
+    EXPECT_EQ(peer.Finished(), 2u);
+}
+
 TEST(GameServerPeerMatchTest, OnlyWholeRequestsOfItsOwnAreAnswered) {
     GameServerPeerMatch peer;
     EXPECT_FALSE(Ask(peer, 560,
@@ -127,6 +219,7 @@
                                 "00000000")
                      .answered)
         << "not enabled";
+    EXPECT_FALSE(Ask(peer, 570, kStartedRun).answered) << "not enabled";
     EXPECT_FALSE(peer.SetResult(572, 0)) << "a start is another part's";
     ASSERT_TRUE(peer.SetResult(560, 0)) << "a scripted result enables the answers";
     const struct {
@@ -138,6 +231,8 @@
         {560, kKeyText + "00000015"
                          "00000000"
                          "00000000"}, // a value too many
+        {560, kKeyText + "00000015"},      // the second value is missing
+        {570, kStartedRun + "00000000"},   // a value too many
         {560, "00000041" + std::string(130, '6') +
                   "00000015"
                   "00000000"}, // a 65-byte key
@@ -146,12 +241,20 @@
               "000001F5"
               "00000000"
               "00000000"},               // "abc" without its NUL
+        {560, "00000020"
+              "72656376303100"
+              "00000015"
+              "00000000"},               // a text count past the end of the request
         {572, kFriendText + "00000000"}, // not a finished run
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Ask(peer, c.cmd, c.request).answered) << c.cmd << " " << c.request;
     }
     EXPECT_EQ(peer.Finished(), 0u);
+    // The same peer answers whole requests, so the refusals above were the requests' own fault.
+    EXPECT_TRUE(Ask(peer, 570, kStartedRun).answered);
+    EXPECT_TRUE(Ask(peer, 560, kAnsweredRun).answered);
+    EXPECT_EQ(peer.Finished(), 2u);
 }
 
 } // namespace
